The oracle test puts its read questions, and its look at a file after a write, to `ReadProfile` alone. `ProfileReader` promises the same answers but is never held to the table, so a reader that drifts from `ReadProfile` would pass here. Please hold a reader to the same read and write rows, under the same named reasons for differing. Also check that one reader answers the table's read questions about its file whatever was asked before, and that a reader opened before a write keeps its old answers while a new one sees the write.

The gap is in how the fixture asks its questions. `CompareReads` calls `ReadProfile` directly for each R row, and `ReadAll` calls it again to look at a file after a W row has been written. `ProfileReader` appears in neither place, although `profile.h` declares it next to `ReadProfile` and describes its `Read` with the words "As ReadProfile". That promise is exactly the kind of statement this table can check.

The two entry points probably share most of their code, so today they most likely agree. That is an assumption about the implementation, though, and the oracle exists so that nobody has to rely on such assumptions. A reader keeps a parsed text across several questions, while `ReadProfile` has to take account of a changed file on every call. If the two paths ever part, for example in how a missing file or a size of 0 is handled, the present rows cannot notice it.

The simplest solution would be a second copy of `CompareReads` and `CompareWrites` that constructs a reader. I reject it, because both functions hold careful details: the buffer preset to '#', the cut at the result plus two bytes, and the layout of the W fields. Two copies of those details would drift apart. I prefer to keep one comparison and make the way of asking a parameter.

`ProfileReader::Read` has the same parameters as `ReadProfile` except for the file name. A `Reading` is therefore a `std::function` with those five parameters, and `ByCall` and `ByReader` each bind one to a path. `ByCall` keeps the path and calls `ReadProfile` each time. `ByReader` constructs the reader at once and forwards to it. The moment at which `ByReader` is called is thus the moment at which the file is looked at, and the later tests depend on that.

One language detail matters here. `std::function` requires a callable that can be copied, and `ProfileReader` deletes its copy constructor. The closure in `ByReader` therefore holds the reader through a `std::shared_ptr`. Copies of the `Reading` then share one reader, which is harmless because `Read` is const.

The row parsing should move out of the loops, since the new tests need the same questions. `QuestionOf` reads the fields that R and W rows share and returns early for a W row, whose field 4 is the value to write and not a fall-back. For an R row it goes on to the fall-back, the size and the table's own answer. The field numbers are the ones both loops use now.

`AnswerOf` takes over the buffer handling. Take a file "[S]\nk=v\n" and a question for section S, key k and size 2. The call returns 1, the cut is the smaller of 2 and 3, and the bytes compared are "v" and its NUL. The remaining 1022 bytes must still be '#'. `CompareReads` does this arithmetic inline now, and only for `ReadProfile`. With `AnswerOf` the same arithmetic and the same check for writing beyond the buffer apply to a reader too.

For the write rows, `CompareWrites` has to call `make(path)` after `WriteProfile` has returned. A reader bound earlier would answer from the file as it was before the write, and most rows would then fail for the wrong reason. The new `Contents` helper asks for the sections, the keys and the value through one `Reading`, so in the reader's case a single reader serves all three questions. The empty strings for a null section or key stay in their positions, and the write's own result goes in front of them.

The body of the existing test becomes `HoldToTable`, which takes the way of asking and runs both comparisons. The thresholds and the demand that each named reason is needed by some row stay as they are, and they now apply to each way separately. This is deliberate. If a reader agrees with `ReadProfile`, it needs precisely the same deviations, so a separate list of exceptions for readers would only hide a real difference. The existing test keeps its name and passes `ByCall`, and a second one passes `ByReader`.

The table comparison opens a new reader for each read question, so it says little about a reader that is kept. The header offers the class for "Several values of one file under a single check whether it changed", and that use deserves its own test. I group the R rows by file text, open one reader per group, and ask its questions in table order and then in reverse. Each answer must equal that of a fresh `ReadProfile` call on the same path. The reverse pass means that even a file with a single row is asked twice.

Grouping by `Text` works directly as a map key, because `std::optional` orders a null before any string. The missing file therefore forms a group of its own, separate from an empty file. For that group `FileFor` writes nothing, and the reader has to give the same answers as a call on a path that does not exist.

The last property concerns time. Suppose the file is "[S]\nk=v\n" and a row writes "w" to k. A reader opened before the write must still give "v", while `ReadProfile` and a reader opened afterwards must give "w". The header supports this: the reader's only member is a shared pointer to a const parsed text, so it has neither a path nor a mutable state with which to look again. The present lines read only after the write and only through `ReadProfile`, so they cannot express this at all.

That test would prove nothing if no write altered what can be read. I therefore count the W rows whose contents differ before and after the write, and require at least one. I do not require a change on each row, because a write may be refused or may store what is already there. The grouped test has a similar guard, which demands that the table yields at least one group, so an absent table fails there as well.

Nothing outside this test has to change, since `ProfileReader` is already declared in `platform/os/profile.h`, which the test uses. The extra run over the table costs more temporary files, but each is tiny and the spool removes them at the end. The standard headers for `std::function`, `std::shared_ptr`, `std::uint32_t` and `std::pair` are the only new includes.

@@ -1,15 +1,19 @@
 // Holds the profile calls and the share modes to the answers of a second implementation
 // (profile_oracle.c tells how the table was made). Where this library answers otherwise on purpose,
 // the reason stands in kDeviations by name; what it answers there is pinned by hand in
-// profile_test.cc.
+// profile_test.cc. The profile questions are put to ReadProfile and to a ProfileReader alike.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +92,32 @@
 
 // The pointer stays valid only while the Text it came from lives and is not changed.
 const char* Pointer(const Text& text) { return text ? text->c_str() : nullptr; }
+
+// A way to read one file: the parameters of ProfileReader::Read, which are those of ReadProfile
+// without the file.
+using Reading =
+    std::function<std::uint32_t(const char* section, const char* key, const char* fallback,
+                                char* buffer, std::uint32_t size)>;
+// Binds a way of reading to the file at path.
+using MakeReading = Reading (*)(const std::string& path);
+
+// Goes to the file again for every question.
+Reading ByCall(const std::string& path) {
+  return [path](const char* section, const char* key, const char* fallback, char* buffer,
+                std::uint32_t size) {
+    return ReadProfile(section, key, fallback, buffer, size, path.c_str());
+  };
+}
+
+// Opens one reader now and puts every question to it. The reader is shared because a
+// std::function must be copyable and a reader is not.
+Reading ByReader(const std::string& path) {
+  const auto reader = std::make_shared<const ProfileReader>(path.c_str());
+  return [reader](const char* section, const char* key, const char* fallback, char* buffer,
+                  std::uint32_t size) {
+    return reader->Read(section, key, fallback, buffer, size);
+  };
+}
 
 // What one question asked and what both sides answered.
 struct Question {
@@ -108,6 +138,37 @@
   bool list() const { return !section || !key; }
 };
 
+// The question of an R or a W row. For an R row the table's answer is filled in too; the value and
+// the results of a W row stay in the row.
+Question QuestionOf(const Row& row) {
+  Question q;
+  q.write = row.fields[0] == "W";
+  q.file = row.text(1);
+  q.section = row.text(2);
+  q.key = row.text(3);
+  if (q.write) return q;
+  q.fallback = row.text(4);
+  q.size = row.number(5);
+  q.their_count = row.number(6);
+  q.their_bytes = row.bytes(7);
+  return q;
+}
+
+// The count, and the bytes cut as when the table was printed: the result plus two bytes, at most
+// size.
+using Answer = std::pair<unsigned, std::string>;
+
+Answer AnswerOf(const Row& row, const Question& q, const Reading& read) {
+  // The same 1024 bytes preset to '#' as when the table was made, so untouched bytes compare
+  // equal.
+  std::string buffer(1024, '#');
+  const unsigned count = read(Pointer(q.section), Pointer(q.key), Pointer(q.fallback),
+                              buffer.data(), q.size);
+  // Checked on every row, apart from any deviation: nothing may be written beyond size bytes.
+  EXPECT_EQ(buffer.substr(q.size), std::string(1024 - q.size, '#')) << row.line;
+  return {count, buffer.substr(0, std::min(q.size, count + 2))};
+}
+
 // Splits the file at every CR and every LF and passes each piece through ascii::Trim. A CR LF pair
 // leaves an empty piece between, which AnyLine skips; a null file gives one empty line.
 std::vector<std::string> LinesOf(const Question& q) {
@@ -254,26 +315,15 @@
     return path;
   }
 
-  void CompareReads(Comparison* comparison) {
+  // Puts the whole table to one way of reading.
+  void HoldToTable(MakeReading make);
+
+  void CompareReads(MakeReading make, Comparison* comparison) {
     for (const Row& row : Rows("R")) {
-      Question q;
-      q.file = row.text(1);
-      q.section = row.text(2);
-      q.key = row.text(3);
-      q.fallback = row.text(4);
-      q.size = row.number(5);
-      q.their_count = row.number(6);
-      q.their_bytes = row.bytes(7);
-      // The same 1024 bytes preset to '#' as when the table was made, so untouched bytes compare
-      // equal.
-      std::string buffer(1024, '#');
-      const std::string path = FileFor(q.file);
-      q.our_count = ReadProfile(Pointer(q.section), Pointer(q.key), Pointer(q.fallback),
-                                buffer.data(), q.size, path.c_str());
-      // The same cut as when the table was printed: the result plus two bytes, at most size.
-      q.our_bytes = buffer.substr(0, std::min(q.size, q.our_count + 2));
-      // Checked on every row, apart from any deviation: nothing may be written beyond size bytes.
-      EXPECT_EQ(buffer.substr(q.size), std::string(1024 - q.size, '#')) << row.line;
+      Question q = QuestionOf(row);
+      const Answer ours = AnswerOf(row, q, make(FileFor(q.file)));
+      q.our_count = ours.first;
+      q.our_bytes = ours.second;
       comparison->Compare(row, q, q.our_count == q.their_count && q.our_bytes == q.their_bytes,
                           ::testing::PrintToString(q.our_bytes));
     }
@@ -281,28 +331,33 @@
 
   // The buffer is cut to the returned count, matching the count-long fields the table holds for
   // lists and values.
-  static std::string ReadAll(const char* section, const char* key, const std::string& path) {
+  static std::string ReadAll(const char* section, const char* key, const Reading& read) {
     std::string buffer(1024, '\0');
-    buffer.resize(ReadProfile(section, key, "", buffer.data(), 1024, path.c_str()));
+    buffer.resize(read(section, key, "", buffer.data(), 1024));
     return buffer;
   }
 
-  void CompareWrites(Comparison* comparison) {
+  // The sections, the keys of the question's section and the value of its key, laid out as the last
+  // three fields of a W row; the empty strings stay where the table has an empty field because the
+  // section or the key was null.
+  static std::vector<std::string> Contents(const Question& q, const Reading& read) {
+    std::vector<std::string> contents = {ReadAll(nullptr, nullptr, read), "", ""};
+    if (q.section) contents[1] = ReadAll(q.section->c_str(), nullptr, read);
+    if (q.section && q.key) contents[2] = ReadAll(q.section->c_str(), q.key->c_str(), read);
+    return contents;
+  }
+
+  void CompareWrites(MakeReading make, Comparison* comparison) {
     for (const Row& row : Rows("W")) {
-      Question q;
-      q.write = true;
-      q.file = row.text(1);
-      q.section = row.text(2);
-      q.key = row.text(3);
+      const Question q = QuestionOf(row);
       const Text value = row.text(4);
       const std::string path = FileFor(q.file);
       const bool done =
           WriteProfile(Pointer(q.section), Pointer(q.key), Pointer(value), path.c_str());
-      // Laid out as the four result fields of a W row; the empty strings stay where the table has
-      // an empty field because the section or the key was null.
-      std::vector<std::string> ours = {done ? "1" : "0", ReadAll(nullptr, nullptr, path), "", ""};
-      if (q.section) ours[2] = ReadAll(q.section->c_str(), nullptr, path);
-      if (q.section && q.key) ours[3] = ReadAll(q.section->c_str(), q.key->c_str(), path);
+      // Bound only now, after the write, because a reader answers from the file it was opened on.
+      std::vector<std::string> ours = Contents(q, make(path));
+      // With the outcome in front these are the four result fields of a W row.
+      ours.insert(ours.begin(), std::string(done ? "1" : "0"));
       const std::vector<std::string> theirs = {row.bytes(5), row.bytes(6), row.bytes(7),
                                                row.bytes(8)};
       comparison->Compare(row, q, ours == theirs, ::testing::PrintToString(ours));
@@ -314,10 +369,10 @@
   int number_ = 0;
 };
 
-TEST_F(ProfileOracle, AnswersAsTheSecondImplementationButForNamedReasons) {
+void ProfileOracle::HoldToTable(MakeReading make) {
   Comparison comparison;
-  CompareReads(&comparison);
-  CompareWrites(&comparison);
+  CompareReads(make, &comparison);
+  CompareWrites(make, &comparison);
   // An absent or cut-short table would compare almost nothing, so a low row count fails the test
   // rather than passing it.
   EXPECT_GT(comparison.rows(), 1500) << TablePath();
@@ -328,6 +383,49 @@
     EXPECT_TRUE(comparison.used().contains(deviation.name))
         << "no row needs this reason any more: " << deviation.name;
   }
+}
+
+TEST_F(ProfileOracle, AnswersAsTheSecondImplementationButForNamedReasons) { HoldToTable(ByCall); }
+
+// The same reasons must do: a reader has no deviations of its own.
+TEST_F(ProfileOracle, AReaderAnswersAsTheSecondImplementationButForNamedReasons) {
+  HoldToTable(ByReader);
+}
+
+// One reader gets all read questions the table has for its file, forwards and then backwards, so
+// an answer that depends on the questions before it shows up.
+TEST_F(ProfileOracle, AReaderAnswersAllQuestionsOfItsFile) {
+  std::map<Text, std::vector<Row>> rows_of;
+  for (const Row& row : Rows("R")) rows_of[row.text(1)].push_back(row);
+  EXPECT_FALSE(rows_of.empty()) << TablePath();
+  for (const auto& [file, rows] : rows_of) {
+    const std::string path = FileFor(file);
+    const Reading reader = ByReader(path);
+    std::vector<Row> asked = rows;
+    asked.insert(asked.end(), rows.rbegin(), rows.rend());
+    for (const Row& row : asked) {
+      const Question q = QuestionOf(row);
+      EXPECT_EQ(AnswerOf(row, q, reader), AnswerOf(row, q, ByCall(path))) << row.line;
+    }
+  }
+}
+
+TEST_F(ProfileOracle, AReaderKeepsTheFileItWasOpenedOn) {
+  int changed = 0;
+  for (const Row& row : Rows("W")) {
+    const Question q = QuestionOf(row);
+    const Text value = row.text(4);
+    const std::string path = FileFor(q.file);
+    const Reading before = ByReader(path);
+    const std::vector<std::string> old_contents = Contents(q, before);
+    WriteProfile(Pointer(q.section), Pointer(q.key), Pointer(value), path.c_str());
+    const std::vector<std::string> new_contents = Contents(q, ByCall(path));
+    EXPECT_EQ(Contents(q, before), old_contents) << row.line;
+    EXPECT_EQ(Contents(q, ByReader(path)), new_contents) << row.line;
+    if (new_contents != old_contents) ++changed;
+  }
+  // Without a write that can be seen the loop would prove nothing.
+  EXPECT_GT(changed, 0) << TablePath();
 }
 
 // The names must match the table exactly, since at throws for any other.
